Bits, SetBit and SetBits shift by whatever bit position the caller passes. A negative position, a position of 32 or more, or a negative width makes that shift undefined, and in practice it can read or change a bit that the caller never named. An address number of 0 turned into a bit position is enough to cause this.

These three calls should treat a range that starts outside the element, or has no positive width, like a missing field: it reads as 0 and the write is dropped. Ranges that start inside the element must give the results they give today. A stray write here corrupts the pager's configuration.

The file comment promises that an element without a place reads as 0 or empty and that writes to it are dropped. Bits and SetBits do not extend that promise to bit positions. Bits computes Value(ref) >> low, and SetBits computes LowMask(width) << low, and neither checks low first. Shifting a 32-bit unsigned value by a negative count, or by 32 and more, is undefined in C++. LowMask guards against widths of 32 and more, but a negative width still reaches 1u << width.

Such positions are easy to produce. Address numbers start at 1 and the masks keep address n in bit n-1, so code that sets a mask bit passes address - 1. If an address number of 0 ever gets through, SetBit receives -1 and hands it straight to SetBits. I know of no caller that does this today, but the class is meant to stop one field's code from scribbling over other data, and here it relies on the caller being right.

A concrete case is a two-byte element holding 0x1234. Under the present lines, Bits(ref, 32, 8) is undefined. On x86 a runtime shift uses only the low five bits of the count, so the call would typically shift by 0 and return 0x34, which are bits 0 to 7 and not what was asked for. SetBit(ref, 32, true) would typically build the mask 0x1 in the same way and store 0x1235. With the check in place, the read gives 0 and the element keeps 0x1234. These wrong values are only what x86 is likely to do; an optimizer may do something else.

Two small helpers beside LowMask decide which bits count. ValueBits gives the number of bits in an element of a given size, and it gives 0 both for size 0 and for a size above kMaxValueBytes. UsableWidth takes the start, the width and the size, and returns how many of the requested bits lie inside the element. When it returns 0, Bits returns 0 and SetBits returns without writing. Otherwise low is at least 0 and below the element's bit count, which is at most 32, so both shifts are defined.

I considered checking only for low < 0 || low >= 32 in each function. That removes the undefined shift, but it leaves two copies of a condition based on the width of std::uint32_t, while what matters to a caller is the width of the element. Byte access is limited by Size(ref), and using the same size for bits gives both kinds of access the same idea of what is outside. It also covers an absent element, because its size is 0.

A range that starts inside and runs past the top must keep working, because it is well defined today. With 0x1234 in two bytes, Bits(ref, 12, 8) gives 0x1 under the present lines, since the shifted value has nothing above that digit. Under the new lines UsableWidth returns 4 and the result is still 0x1. SetBits(ref, 12, 8, 0xAB) currently builds the mask 0xFF000, and SetValue stores only the low 16 bits, 0xB234. With the width cut to 4 the mask is 0xF000, and the stored value is again 0xB234.

A range that starts below bit 0 is rejected as a whole, even if its upper end reaches into the element. Bits(ref, -2, 4) could instead return bits 0 and 1 moved up by two places, but that needs a second shift count with its own limits, all to serve a call that can only be a mistake. Returning 0 and dropping the write is easier to predict, and the file comment should say so, so that nobody expects partial handling at the low end.

Width needs the same care. A width of 0 already gives an empty mask, so returning early for it changes no result. A negative width now takes the same path instead of reaching LowMask. UsableWidth compares the width with bits - low and does not add low to width, because that sum could overflow a signed int for a very large width.

SetBit needs no logic of its own, because it calls SetBits with a width of 1 and inherits the check. A short comment there is worthwhile, since that is where an address number minus one arrives. The signatures stay as they are, so callers compile unchanged. Bit does its own shift in the class declaration, so it does not go through this check.

A test should fill a two-byte element with 0x1234 and confirm that SetBit at -1 and at 32 leaves it alone, that Bits at those positions returns 0, and that a width of -1 reads 0 and writes nothing. It should also pin the two calls that run past the top, with 0x1 and 0xB234 as the expected values, and one full-width call on a four-byte element, where the usable width is 32 and LowMask must give all ones.

@@ -3,6 +3,10 @@
  * through OffsetOf and Size, so an element without a place reads as 0 or empty and every write to
  * it is dropped. Multi-byte values are assembled and split in the field's own byte order, and the
  * bit setters read the whole value, change the named bits and write it back.
+ *
+ * Bit positions follow the same rule as elements: a range that starts outside the element, or that
+ * has no positive width, reads as 0 and is not written. A range that starts inside and runs past
+ * the last bit is cut there.
  */
 #include "codeplug/image_fields.h"
 
@@ -15,7 +19,25 @@
 // them unwritten.
 constexpr std::size_t kMaxValueBytes = 4;
 
-// Shifting 1u by 32 is undefined, so widths of 32 or more give all ones; width 3 gives 0b111.
+// Number of bits that a bit position can name in an element of `size` bytes. An absent element
+// (size 0) and one too long for Value have none.
+int ValueBits(std::size_t size) {
+  return size > kMaxValueBytes ? 0 : 8 * static_cast<int>(size);
+}
+
+// How many of the `width` bits from `low` upwards lie inside an element of `size` bytes: in a
+// one-byte element, low 6 and width 4 leave 2. A range that starts outside the element or has no
+// positive width leaves 0. `low` is a valid shift count only when the result is not 0, because
+// shifting by a negative count or by 32 and more is undefined.
+int UsableWidth(int low, int width, std::size_t size) {
+  const int bits = ValueBits(size);
+  if (low < 0 || low >= bits || width <= 0) return 0;
+  // low + width could overflow for a huge width; bits - low cannot.
+  return std::min(width, bits - low);
+}
+
+// Shifting 1u by 32 is undefined, so widths of 32 or more give all ones; width 3 gives 0b111. The
+// width must not be negative, which UsableWidth ensures.
 unsigned LowMask(int width) {
   return width >= 32 ? ~0u : (1u << width) - 1u;
 }
@@ -43,7 +65,10 @@
 }
 
 unsigned ImageReader::Bits(FieldRef ref, int low, int width) const {
-  return (Value(ref) >> low) & LowMask(width);
+  const int usable = UsableWidth(low, width, Size(ref));
+  if (usable == 0) return 0;
+  // Requested bits past the end of the element read as 0.
+  return (Value(ref) >> low) & LowMask(usable);
 }
 
 std::string ImageReader::Text(FieldRef ref) const {
@@ -77,11 +102,14 @@
 }
 
 void ImageFields::SetBit(FieldRef ref, int bit, bool on) {
+  // SetBits drops a position outside the element, such as the -1 that an address number of 0 gives.
   SetBits(ref, bit, 1, on ? 1u : 0u);
 }
 
 void ImageFields::SetBits(FieldRef ref, int low, int width, unsigned value) {
-  const unsigned mask = LowMask(width) << low;
+  const int usable = UsableWidth(low, width, Size(ref));
+  if (usable == 0) return;
+  const unsigned mask = LowMask(usable) << low;
   // With low 4, width 2 and value 3 the mask is 0x30, so only those two bits change.
   SetValue(ref, (Value(ref) & ~mask) | ((value << low) & mask));
 }
